Converting desktop text to handheld text treats every character as the rare case. Plain ASCII is decoded and mapped one character at a time, and a character outside Latin-1 is found by walking the table of Windows-1252 specials from the start. The opposite direction copies ASCII whole only up to the first accented byte, then goes byte by byte for the rest. Please make ASCII stretches cheap wherever they stand in a text, in both directions, and make the lookup of special characters direct. Every converted text, returned length and character limit must stay exactly as it is today.

The two directions are uneven today. AssignFromHandheldText knows that ASCII bytes are the same in UTF-8 and copies the start of the text whole. Both ToHandheldText overloads have no such shortcut: each pass of their loops calls NextChar for one code point and HandheldChar for its byte, even when the input is a single byte that comes out unchanged.

The texts that go through this code are short labels, names and codes from the accounts, categories, projects and expense types, plus the texts of expense records. I expect most of them to be plain ASCII with an occasional accent or currency sign, and the comment in AssignFromHandheldText already says so for the handheld side. The common case should therefore be a copy, and decoding should be reserved for the characters that need it.

The shortcut in AssignFromHandheldText also stops too early. It covers only the text before the first byte at or above 0x80. After that byte, the range loop handles everything singly, so one accent near the start of a long note sends the whole remainder through ole::AppendUtf8 one byte at a time.

The third cost is the table search in HandheldChar. It walks kHigh from index 0 and compares each slot. U+20AC is found at once, but U+0178 sits in the last of the 32 slots, and a character that Windows-1252 lacks is compared with all 32 before the function gives up and returns kUnmappable. The search also passes over the zero slots, which can never match because c == 0 has already returned.

For the search I want a second table derived from kHigh, holding only the defined characters in ascending order, each with its byte. kHigh has five zero slots, so 27 entries remain, and std::lower_bound settles any code point in about five comparisons, plus one for equality. I derive the table at compile time instead of typing it out, because two hand-written tables could drift apart. kHigh stays the single source, and it is still the right shape for the other direction, where the byte is the index.

A switch over the code points would also be quick, but it would repeat all 27 pairs by hand, which is the duplication I want to avoid. A direct array indexed by code point would need more than eight thousand entries to reach U+2122, which is out of proportion for 27 characters. Building the table with std::sort and std::count in a constant expression needs C++20. That asks nothing new of the build, since the present loop already constructs a std::string_view from two iterators, which is a C++20 constructor.

For the ASCII stretches I want one small helper, LeadingAscii, that returns the longest start of a text whose bytes lie between a given lowest value and 0x7F. The lowest value is a parameter because the directions disagree about NUL. Towards the handheld a NUL has to become '?', since it would end the handheld text early, so a run there starts at 0x01. Back from the handheld a NUL in the leading part is copied as it stands, so a run there starts at 0x00.

That difference is the easiest thing to get wrong. For the three bytes 'a', NUL, 'b', the present lines give "a?b", because NextChar returns 0 and HandheldChar replaces it. If the run towards the handheld accepted NUL, the record would receive the NUL itself. With the lower bound at 0x01 the first run is "a", the NUL yields an empty run and goes through NextChar and HandheldChar as before, and the next run is "b".

The character limit needs equal care. Each step looks only at utf8.substr(i, maxChars - written), so a run can never exceed the room left in out. Cutting that view in the middle of a multi-byte sequence does no harm, because the cut view is used only to find ASCII, while NextChar still receives the whole of utf8. Take "Café au lait" with a limit of 5: the first run is "Caf", then the two bytes C3 A9 are decoded from the full text to 0xE9, then the view has length 1 and gives the space. The result is five characters, the same as today. Without a limit the present code makes twelve decode and map calls for that text, and the new code makes one, between a run of three bytes and a run of eight.

The two ToHandheldText overloads currently contain the same loop, once writing to a buffer and once appending to a string. I do not want the run handling twice, so the string overload should size its string and call the buffer overload. Each output character consumes at least one byte of utf8, so the smaller of utf8.size() and maxChars is always enough room. The final resize then trims the string to the count actually written. The default limit std::string::npos needs no special treatment, because the minimum picks the text size. The price is a string that is briefly longer than its content when the text has multi-byte characters, which is acceptable at these lengths.

On the way back I keep the initial out.assign, because callers that reuse a string rely on its storage being kept, and assign does that. After it, every iteration starts at a byte that is at least 0x80, since a run only ends at such a byte or at the end of the text. The loop converts that byte and then appends the run that follows. This invariant also makes the index b - 0x80 safe without a separate ASCII test, so I want a comment stating it beside the loop.

For the handheld bytes of "Café €5", the present lines assign "Caf" and then process E9, the space, 80 and '5' one by one. The new lines assign "Caf", convert E9 to C3 A9, append the space as a run, convert 80 through kHigh to E2 82 AC, and append "5" as a run. The output is identical. One point remains to be checked: a NUL after the first accented byte goes through ole::AppendUtf8 today and will be copied directly. AppendUtf8 probably writes a single zero byte for it, as UTF-8 requires, in which case nothing differs.

Invalid input keeps its meaning, because every byte at or above 0x80 still goes through NextChar, which gives U+FFFD and consumes one byte for a bad sequence. U+FFFD is above every entry of the sorted table, so lower_bound returns the end and the result is '?'. The check against the end has to come before the entry is read, precisely for such large code points.

The existing expectations already cover much of this: the round trip of the bytes, the surrogate that gives "???", stray bytes between ASCII letters, and the limit counted in characters. A useful addition would pin down a NUL between two ASCII runs in each direction, a limit that falls inside a run after an accent, and all 27 characters of kHigh mapped to their bytes, so that a mistake in the order of the derived table shows up. The fuzz check that both overloads agree on the length remains meaningful, since it now tests the sizing of the string.

@@ -21,22 +21,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character of kHigh with the byte that stands for it.
+struct HighChar {
+    char32_t character;
+    char byte;
+};
+
+// How many of the bytes 0x80..0x9F Windows-1252 defines.
+constexpr std::size_t kHighCount =
+    kHigh.size() - static_cast<std::size_t>(std::count(kHigh.begin(), kHigh.end(), char32_t{0}));
+
+// kHigh the other way round: its defined characters in ascending order, for a binary search.
+// Index i of kHigh gives byte 0x80+i; for example, U+20AC is at index 0 and so gives byte 0x80.
+constexpr std::array<HighChar, kHighCount> kHighByChar = [] {
+    std::array<HighChar, kHighCount> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0)
+            sorted[count++] = HighChar{kHigh[i], static_cast<char>(0x80 + i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const HighChar& a, const HighChar& b) { return a.character < b.character; });
+    return sorted;
+}();
+
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Any other code point
-// is looked up in kHigh by linear search, and index i gives byte 0x80+i; for example, U+20AC is at
-// index 0 and so gives byte 0x80.
+// is looked up in kHighByChar.
 char HandheldChar(char32_t c)
 {
-    // This test must come before the ASCII range test, which would otherwise pass 0 through. It
-    // also means the zero slots in kHigh can never match.
+    // This test must come before the ASCII range test, which would otherwise pass 0 through.
     if (c == 0)
         return kUnmappable;  // a NUL would end the handheld text early
     // Code points 0x80..0x9F are not passed through; they fall to the table search, because
     // Windows-1252 puts other characters at those bytes.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kHighByChar.begin(), kHighByChar.end(), c,
+        [](const HighChar& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found != kHighByChar.end() && found->character == c)
+        return found->byte;
     return kUnmappable;
 }
 
@@ -89,6 +112,17 @@
     return c;
 }
 
+// The longest start of text whose bytes all lie in lowest..0x7F. These bytes are the same in both
+// encodings, so the caller can copy them whole.
+std::string_view LeadingAscii(std::string_view text, std::uint8_t lowest)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [lowest](char byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        return b < lowest || b >= 0x80;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 
 }  // namespace
 
@@ -96,16 +130,25 @@
 {
     std::size_t written = 0;
     // out needs room for maxChars bytes; each code point becomes exactly one byte.
-    for (std::size_t i = 0; i < utf8.size() && written < maxChars;)
-        out[written++] = HandheldChar(NextChar(utf8, i));
+    for (std::size_t i = 0; i < utf8.size() && written < maxChars;) {
+        // Only as far as the room left, and without NUL, which HandheldChar has to replace.
+        const std::string_view run = LeadingAscii(utf8.substr(i, maxChars - written), 0x01);
+        if (run.empty()) {
+            out[written++] = HandheldChar(NextChar(utf8, i));
+        } else {
+            std::copy(run.begin(), run.end(), out + written);
+            written += run.size();
+            i += run.size();
+        }
+    }
     return written;
 }
 
 std::string ToHandheldText(std::string_view utf8, std::size_t maxChars)
 {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size() && out.size() < maxChars;)
-        out += HandheldChar(NextChar(utf8, i));
+    // Each character takes at least one byte of utf8, so this is always room enough.
+    std::string out(std::min(utf8.size(), maxChars), '\0');
+    out.resize(ToHandheldText(utf8, out.data(), out.size()));
     return out;
 }
 
@@ -118,21 +161,24 @@
 
 void AssignFromHandheldText(std::string& out, std::string_view handheld)
 {
-    // Most handheld text is ASCII, the same bytes in UTF-8: copied whole up to the first byte
-    // that is not.
-    const auto ascii = std::find_if(handheld.begin(), handheld.end(),
-                                    [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; });
-    out.assign(handheld.begin(), ascii);
-    for (const char byte : std::string_view(ascii, handheld.end())) {
-        const auto b = static_cast<std::uint8_t>(byte);
-        // These bytes equal their code points, so AppendUtf8 encodes them directly; 0xA0..0xFF
-        // take two UTF-8 bytes.
-        if (b < 0x80 || b >= 0xA0)
+    // Most handheld text is ASCII, the same bytes in UTF-8: each run of it is copied whole, a NUL
+    // included.
+    const std::string_view start = LeadingAscii(handheld, 0x00);
+    out.assign(start);
+    for (std::size_t i = start.size(); i < handheld.size();) {
+        // A run ends only at a byte that is not ASCII, so b is at least 0x80 here.
+        const auto b = static_cast<std::uint8_t>(handheld[i++]);
+        // 0xA0..0xFF equal their code points, so AppendUtf8 encodes them directly, as two UTF-8
+        // bytes.
+        if (b >= 0xA0)
             ole::AppendUtf8(out, b);
         else if (kHigh[b - 0x80] != 0)
             ole::AppendUtf8(out, kHigh[b - 0x80]);
         else
             out += kUnmappable;
+        const std::string_view run = LeadingAscii(handheld.substr(i), 0x00);
+        out.append(run);
+        i += run.size();
     }
 }
 
